The scripted tournament client makes its moves as fast as the event loop allows, or, once goSilentAfter applies, not at all. A player who thinks for a while and then moves cannot be played, so neither a table's move clock nor a benchmark can be tried at a human pace.

Let callers set a pause in milliseconds before each step of this seat, through a dynamic QObject property named "moveInterval", before the game or during it. The pause should run in full from the moment the turn comes to this side, whatever arrives meanwhile. Without the property, play stays as fast as now.

The constructor gives m_actTimer an interval of 0, and received starts the timer with no argument after every batch, provided that a deal has come and no ending has. While it is our move and the client has not gone silent, each tick of act therefore takes one step of m_driver as soon as the event loop gets round to it. The only other pace a caller can ask for is goSilentAfter, which makes the player stop altogether. A slow player who still moves lies between these two, and that is the player a move clock has to tolerate.

The interval has to come from the caller. The class is a QObject, so a dynamic property carries the value without touching the class's interface: setProperty("moveInterval", 200) is enough, and callers who never set it are unaffected. An unset property reads as an invalid QVariant, whose toInt gives 0, and 0 is today's interval. QTimer does not accept a negative interval, so I clamp the value at 0. An environment variable would be the other way that needs no new member, but it would apply to both players in a test process, whereas the property belongs to one client and can make one seat slow and the other fast.

Passing the value to the timer is not sufficient, because received calls start after every batch, and start restarts a timer that is already running. At interval 0 this makes no difference. With a pause of 200 ms, suppose the turn comes at 0 ms and a chat line arrives at 150 ms. If I only changed the interval, the chat line would restart the countdown and the step would happen at 350 ms, and a steady stream of chat could hold it off for as long as it lasted. So received has to leave a running countdown alone, and the step then falls at about 200 ms.

The opposite error is a countdown that begins before the turn does. Today the timer starts even when this side has nothing to do, and act simply stops it at the next tick. With a 200 ms pause, a frame at 0 ms that does not give us the turn would start the timer, a second frame at 150 ms could give us the turn, and the step would follow after only 50 ms. I therefore let received ask ourMove first: it stops the timer when the turn is not ours and starts it only when the turn is ours and no countdown is running.

The same applies after a step. At present the timer keeps running once m_driver.step has handed the turn over, and it relies on one more tick to stop. With a pause, the opponent's answer could arrive during that leftover countdown and shorten the next pause. So act checks ourMove again directly after the step and stops the timer if the turn has gone. At interval 0 this only saves an idle tick, because that tick would have done nothing but stop the timer.

When several steps of ours follow one another, the timer keeps repeating, so act also has to pick up a property that has changed in the meantime. setInterval restarts an active timer, so I call it only when the value differs, and the default path never touches the timer there. A new value set during a countdown applies from the following countdown onwards. The branch that emits finished now returns straight afterwards, since no further pause is due once the game has been left.

The pause applies to every step of this seat, not just to card plays, so pressing a button after a trick and leaving a finished game are delayed as well. A caller that waits for finished with a timeout has to allow for this when it sets a long pause. QTimer is also coarse by default, so the pause is approximate, and a test close to a clock limit needs some margin.

A test should set the property on one client, record the time between the message that gives it the turn and its next frameSent, and expect roughly the pause. It should also send chat during the countdown and check that the move is not put off. A client without the property should still finish a whole game as it does now, and a negative value should behave like 0.

@@ -1,8 +1,9 @@
 /*
  * Plays one seat's game engine against a server connection. Bytes from the socket go through
  * TournamentReceiver, and deals and the opponent's moves are applied to the local session. A
- * zero-interval timer then lets the scripted driver make this seat's moves, one step per tick,
- * while ourMove holds. Each message the engine sends goes out through WireTable, which counts it
+ * timer then lets the scripted driver make this seat's moves, one step per tick, while ourMove
+ * holds. Its interval is 0 unless the dynamic property "moveInterval" asks for a pause before
+ * each step. Each message the engine sends goes out through WireTable, which counts it
  * and wraps it in the tournament framing. finished is emitted when the opponent leaves or times
  * out, when the socket disconnects, or when this side has left the table after a deal.
  */
@@ -12,7 +13,22 @@
 #include "peermoves.h"
 #include "startdeal.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace varko {
+
+namespace {
+
+// The pause before each step of this seat, in milliseconds: the client's dynamic property
+// "moveInterval", set with setProperty before the game or during it. It is 0 when the property is
+// unset or not a number, and for a negative value, which QTimer does not accept.
+int moveInterval(const QObject& client) {
+    return std::max(0, client.property("moveInterval").toInt());
+}
+
+} // namespace
 
 // Forwards each message the engine sends to the connection. The count it keeps is what
 // goSilentAfter is compared against.
@@ -53,7 +69,7 @@
         emit finished();
     });
     // An interval of 0 runs act once per event-loop pass, so moves go out one step at a time
-    // between reads of the socket.
+    // between reads of the socket. received and act replace it when "moveInterval" is set.
     m_actTimer.setInterval(0);
     connect(&m_actTimer, &QTimer::timeout, this, &ScriptedTournamentClient::act);
 }
@@ -114,10 +130,15 @@
             break;
         }
     }
-    // The timer resumes only after a deal and before any ending has arrived. act stops it again
-    // when nothing is for this side to do.
-    if (m_dealtOnce && m_ending == 0)
-        m_actTimer.start();
+    // The timer resumes only after a deal and before any ending has arrived.
+    if (!m_dealtOnce || m_ending != 0)
+        return;
+    // The pause counts from the moment the turn comes to this side. A timer that is already
+    // running is left alone, so that a chat line does not put the move off.
+    if (!ourMove())
+        m_actTimer.stop();
+    else if (!m_actTimer.isActive())
+        m_actTimer.start(moveInterval(*this));
 }
 
 // True at a finished game waiting for its exit, or when button 0 is enabled at the start of a deal
@@ -146,7 +167,16 @@
     if (m_dealtOnce && !m_session.TableActive) {
         m_actTimer.stop();
         emit finished();
+        return;
     }
+    // Stopped at once when the turn has gone, so that the next turn gets its whole pause.
+    if (!ourMove()) {
+        m_actTimer.stop();
+        return;
+    }
+    // setInterval restarts a running timer, so it is called only for a changed pause.
+    if (const int pause = moveInterval(*this); pause != m_actTimer.interval())
+        m_actTimer.setInterval(pause);
 }
 
 } // namespace varko
